Rework line reading so that lines around the length limit come out right. A line of exactly `kMaxLineBytes` leaves its line end behind, so the next `ReadOneLine` returns "", which callers cannot tell from the end of the file. The same happens when the line end is "\r\n". A carriage return that belongs to a longer line also disappears when it is the last byte of a piece. A line that fits the limit should come whole with its line end consumed, and pieces should lose no bytes. `sync` should also stop reporting failure merely because a signal interrupted it.

`ReadOneLine` reads blocks into `line` until it finds a '\n', reaches the end of the file, or has collected `kMaxLineBytes`. When the limit stops the loop, the function never looks at the byte that follows. It therefore cannot tell a line that is really longer than the limit from a line that ends exactly there.

That matters because "" is also what the function returns at the end of the file. If a line has exactly `kMaxLineBytes` bytes of text, its '\n' stays unread, and the next call finds that '\n' first and returns an empty string. A caller that loops until "" stops there and misses the rest of the file. The header promises pieces only for a line longer than the limit, so this result contradicts the documented behaviour.

The second fault is in the last step, which removes a trailing '\r' from whatever was collected. That is right when a '\n' was found, and harmless at the end of the file. It is wrong when the loop stopped at the limit in the middle of a line, because the '\r' is then ordinary content and vanishes without trace.

Take a file with 4096 times 'a', then "\nnext\n". Today the first call returns the 4096 letters and leaves the offset at 4096. The second call reads "\nnext\n", finds the '\n' at index 0, seeks back 5 bytes and returns "". Only the third call returns "next". With the new code the first call goes on to read two more bytes, "\nn", finds the '\n' at index 4096, returns the 4096 letters and seeks back one byte to offset 4097. The second call then returns "next".

Now take 4095 times 'a', then '\r', then "bc\n". Today the first call collects 4096 bytes, drops the '\r' and returns 4095 letters, and the second call returns "bc", so one byte of the line is lost. The new code collects 4098 bytes without a '\n', cuts the piece at 4096 bytes with the '\r' still in it, and seeks back 2 bytes. The second call returns "bc" as before, and the two pieces together now make up the whole line.

To decide correctly, the function has to see as far as the longest line end after a full piece, which is the two bytes of "\r\n". So I let the loop collect up to `kLineWindowBytes`, which is `kMaxLineBytes` plus 2, and decide only afterwards what the line is. The extra bytes are given back through the same relative `lseek` that already returns the read-ahead, so the offset convention does not change.

The decision goes into `measureLine`, which returns two counts: the bytes of text to hand out and the bytes the offset moves past. Keeping them separate is the point of the rewrite, since the present code mixes up the end of the text with the end of the line. The order inside `measureLine` matters: it first finds the '\n', then drops one '\r' before the line end, and only then compares the text with the limit. A line of 4096 bytes followed by "\r\n" has 4097 bytes before its '\n', and it fits only because the '\r' goes first.

Dropping the '\r' without first checking that a '\n' was found looks risky, but it is safe here. If there is no '\n' and the window is not full, the file has ended or a read has failed, and today's code drops a final '\r' in that case too. If there is no '\n' and the window is full, the text is 4098 bytes, or 4097 without a final '\r'. Both are over the limit, so the piece is cut at 4096 and the '\r' goes back to the file with the rest.

I considered peeking one byte after a full piece inside the existing loop. That would handle the bare '\n', but "\r\n" needs a second peek and the '\r' removal would need its own flag for why the loop stopped. I also considered `pread` with an absolute seek at the end. It behaves differently on a handle that cannot seek, where today's first line still comes through, and although the header demands a seekable file, there is no reason to alter that here.

The loop in `ReadOneLine` also carries its own test for `EINTR`, as do `read`, `write` and `open`. `sync` is the one that lacks it: it calls `fsync` once and returns false for any failure. POSIX allows `fsync` to fail with `EINTR`, and that only means that the flush did not finish. The sensor file code treats a false `sync` as a failed check, for the file and for its directory, so an interrupted call would look like a device failure.

Since I am rewriting one of those loops anyway, I put the repetition into `retryInterrupted` and use it for all five calls. It repeats only when the result is negative and `errno` is `EINTR`, so a real `fsync` error such as `EIO` still comes back at once as false. In `read` and `write` the handling of short counts and of other errors stays as it is. The helper must not be used for `close`, because the descriptor may already be released after an interrupted `close` and its number may belong to another thread by then. I say so in its comment.

Ordinary lines should come out as before. A short line still needs one block, an empty line still gives "" with its line end consumed, and a last line without '\n' still comes back as it stands. On a bad handle the first read fails, nothing is collected, `measureLine` gets an empty string and the result is "", which an existing test expects. A line that is longer than the limit still comes in pieces of `kMaxLineBytes`, which the long-line test also relies on.

The cost is small. Only a call that has filled 4096 bytes without meeting a '\n' makes one further read, of at most two bytes, usually followed by a seek. The string can grow two bytes past the limit before it is resized, which does not matter.

Tests should pin down the boundary. I would write files whose first line has 4095, 4096 and 4097 bytes of text, each with "\n" and with "\r\n", followed by "next", and check that "next" arrives directly after the line or after its second piece. One more case should put a '\r' at index 4095 of a longer line and check that joining the pieces gives back the whole line. The retry in `sync` is hard to provoke on a regular file, so there I would rely on the existing checks that `sync` succeeds on an open file and fails on a closed one.

@@ -14,6 +14,8 @@
 constexpr mode_t kCreatedFileMode = 0644;
 // ReadOneLine reads this much at a time; a control-file line fits in one block.
 constexpr size_t kLineBlockBytes = 256;
+// ReadOneLine looks this far for the line end: the longest piece and the "\r\n" after it.
+constexpr size_t kLineWindowBytes = GVFile::kMaxLineBytes + 2;
 
 int openFlags(int mode)
 {
@@ -45,8 +47,45 @@
     return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Repeats a system call for as long as a signal interrupts it. Not for close: the descriptor
+// may be gone after an interrupted close, and its number in use by another thread.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // The byte count handed back is an int32_t, so one call never moves more than that.
 size_t clampedCount(uint32_t n) { return n > static_cast<uint32_t>(INT32_MAX) ? static_cast<size_t>(INT32_MAX) : n; }
+
+// The two lengths of a line: the text to hand out, and the bytes that the file offset moves
+// past, which include the line end when the line is complete.
+struct LineExtent {
+    size_t text;
+    size_t consumed;
+};
+
+// Measures the first line in bytes. They hold its '\n', or else all that the file has left, or
+// else kLineWindowBytes of a line that is longer than one piece.
+LineExtent measureLine(const std::string& bytes)
+{
+    const size_t newline = bytes.find('\n');
+    const bool complete = newline != std::string::npos;
+    LineExtent extent { complete ? newline : bytes.size(), complete ? newline + 1 : bytes.size() };
+    // Before the limit is checked: the '\r' of a line end does not count as text.
+    if (extent.text > 0 && bytes[extent.text - 1] == '\r')
+        --extent.text;
+    if (extent.text > GVFile::kMaxLineBytes) {
+        // One piece of a longer line, with every byte as it is in the file.
+        extent.text = GVFile::kMaxLineBytes;
+        extent.consumed = GVFile::kMaxLineBytes;
+    }
+    return extent;
+}
 
 } // namespace
 
@@ -57,9 +96,7 @@
     close();
     if (!path || !(mode & (modeRead | modeWrite)))
         return false;
-    do {
-        m_nFd = ::open(path, openFlags(mode), kCreatedFileMode);
-    } while (m_nFd < 0 && errno == EINTR);
+    m_nFd = retryInterrupted([&] { return ::open(path, openFlags(mode), kCreatedFileMode); });
     if (m_nFd >= 0 && !(mode & modeDirectory) && !isRegularFile(m_nFd)) {
         close();
         errno = EINVAL;
@@ -82,9 +119,7 @@
     char* out = static_cast<char*>(buf);
     size_t done = 0;
     while (done < wanted) {
-        const ssize_t got = ::read(m_nFd, out + done, wanted - done);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = retryInterrupted([&] { return ::read(m_nFd, out + done, wanted - done); });
         if (got < 0)
             return done > 0 ? static_cast<int32_t>(done) : -1;
         if (got == 0)
@@ -102,9 +137,7 @@
     const char* in = static_cast<const char*>(buf);
     size_t done = 0;
     while (done < wanted) {
-        const ssize_t put = ::write(m_nFd, in + done, wanted - done);
-        if (put < 0 && errno == EINTR)
-            continue;
+        const ssize_t put = retryInterrupted([&] { return ::write(m_nFd, in + done, wanted - done); });
         if (put <= 0)
             return done > 0 ? static_cast<int32_t>(done) : -1;
         done += static_cast<size_t>(put);
@@ -120,34 +153,30 @@
     return static_cast<int64_t>(info.st_size);
 }
 
-bool GVFile::sync() { return m_nFd >= 0 && fsync(m_nFd) == 0; }
+bool GVFile::sync()
+{
+    return m_nFd >= 0 && retryInterrupted([this] { return fsync(m_nFd); }) == 0;
+}
 
 std::string GVFile::ReadOneLine(int handle)
 {
-    std::string line;
+    std::string bytes;
+    bool lineEndSeen = false;
     char block[kLineBlockBytes];
-    while (line.size() < kMaxLineBytes) {
-        const size_t wanted = std::min(sizeof(block), kMaxLineBytes - line.size());
-        const ssize_t got = ::read(handle, block, wanted);
-        if (got < 0 && errno == EINTR)
-            continue;
+    while (!lineEndSeen && bytes.size() < kLineWindowBytes) {
+        const size_t wanted = std::min(sizeof(block), kLineWindowBytes - bytes.size());
+        const ssize_t got = retryInterrupted([&] { return ::read(handle, block, wanted); });
         if (got <= 0)
             break;
         const size_t count = static_cast<size_t>(got);
-        const char* end = static_cast<const char*>(std::memchr(block, '\n', count));
-        if (!end) {
-            line.append(block, count);
-            continue;
-        }
-        const size_t taken = static_cast<size_t>(end - block);
-        line.append(block, taken);
-        // The bytes after the line end belong to the next line.
-        const off_t readAhead = static_cast<off_t>(count - taken - 1);
-        if (readAhead > 0)
-            lseek(handle, -readAhead, SEEK_CUR);
-        break;
+        lineEndSeen = std::memchr(block, '\n', count) != nullptr;
+        bytes.append(block, count);
     }
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    return line;
+    const LineExtent extent = measureLine(bytes);
+    // The bytes that this line or piece does not consume belong to the next call.
+    const off_t readAhead = static_cast<off_t>(bytes.size() - extent.consumed);
+    if (readAhead > 0)
+        lseek(handle, -readAhead, SEEK_CUR);
+    bytes.resize(extent.text);
+    return bytes;
 }
